The chart suite cell tests compare the cells' tickers as one space-separated string. An empty cell then shows up only as a doubled or trailing space, as in "T5  T1 ", and an empty first cell leaves no trace in the text at all. The picking test builds a similar string by hand, with a trailing space that means nothing. Please have these tests state the expected tickers cell by cell, or pick by pick, so that an empty cell is spelled out and counted wherever it stands. Every present expectation must stay, with the same tickers in the same order.

The checks on cell contents all go through CellTickers, which joins the ticker of each cell into a single std::string with a space between entries. A check such as the one after the switch to CL22 compares that text with "T4 T5 T6 T7". For full cells this reads well enough, but the real subject of the check is a sequence, and the string form hides its structure.

The weakness shows in RevertingFromAReadSuiteChecksWhatItRemembers. Its expected value is "T5  T1 ", with two spaces in the middle and one at the end. The comment above it has to explain that each empty cell leaves an empty name between separators. A reader has to count blanks to see that four cells are meant, and a careless tidy-up of the literal would change what the test says.

There is also a blind spot in the joined form. CellTickers puts a separator in front of an entry only when the text so far is not empty. If the first cell is empty, the text is still empty when the second cell is reached, so no separator is written. Two cells holding nothing and T5 give "T5", exactly what a single cell with T5 gives. None of the present expectations starts with an empty cell, so nothing is wrong today, but a regression that put an extra empty cell in front would pass unnoticed.

The picking test has its own variant of the same idiom. It declares a std::string named picked, appends each ticker plus a space in a loop, compares with "T1 T2 T3 T1 ", clears the string and repeats the loop for the second call. The trailing space is an artefact of the loop, and it differs from the convention of CellTickers, where a trailing space stands for an empty last cell. The same mark therefore means two different things in one group of tests.

I want the expected value to be a list with one entry per cell or per picked content. A std::vector<std::string> is enough: googletest compares vectors with EXPECT_EQ and prints their elements in quotes, so a failure shows an empty entry as an empty pair of quotes. I give the vector type a short alias, TickerList, because the expectation is written many times and the full type name would drown the tickers.

Two small functions feed it. TickersOf turns a vector of CChartWindowContentRec into its tickers, which is what PickContentsForNewCells returns. ShownTickers looks up the content of each cell with FindContentById, as CellTickers does, and passes the results to TickersOf. An id that names no content comes back as the empty record, and its ticker view is an empty text, so the list always has as many entries as the suite has cells.

For the reverted zoom the present line yields "T5  T1 ". With the list, the same cells yield the entries "T5", "", "T1" and "", and the expectation says just that. The comment about separators would become false, so it now says that each missing content gives an empty entry. For the imagined pair of an empty cell followed by T5, CellTickers gives "T5", while ShownTickers gives an empty entry and then "T5", which no longer equals a one-entry list.

For the picking test, the call with id 12345 and a count of 4 now gives a list of T1, T2, T3 and T1, with no trailing blank to account for. The second call, from the second content with a count of 2, gives T3 and T1. Both loops and the clear between them go away, and each check holds the call and its expected result in one statement.

I considered changing CellTickers itself, either to return a list or to mark an empty cell with a visible sign. It lives in the shared test support, though, and other tests probably rely on its text, so its result should not change under them. Splitting its string back into entries would not help either, because the information about a leading empty cell is already lost by then. Another possibility was the matcher ElementsAre, but that belongs to gmock, and these tests include only gtest, so I would be assuming something about how they are linked.

I also thought about converting only the checks with awkward blanks. That would leave two notations for the same question side by side, and a reader would wonder what the difference signals. Converting every cell check, including the one-cell ones such as "T4" and "T3", costs little and leaves one rule. The sentence in the fixture's comment that speaks of one string has to follow.

Two language details need care. The expected list contains commas inside braces, which the preprocessor would take as macro argument separators, so each one is wrapped in parentheses. I do the same for one-entry lists, to keep the form uniform. GetTickerView returns a std::string_view, and emplace_back builds a std::string from it at once, so the list owns its text and does not depend on the records after the function returns. I include <string> and <vector> directly, since the file now names both types itself.

The tests should pin down just what they pinned down before: the same tickers, in the same order, after the same operations, with the number of cells now explicit in every expectation. The surrounding checks on the current chart, the stored states and the layout code are not touched. No new behaviour of the suite is claimed, so every converted check follows from the string it replaces and from the cell count of the layout in question.

@@ -3,11 +3,36 @@
 #include "tests/charts/ChartSuiteTestSupport.h"
 #include "tests/foundation/TestEnvironment.h"
 
+#include <string>
+#include <vector>
+
 namespace vexil::test {
 namespace {
 
+// Tickers in order, one entry per cell or content.
+using TickerList = std::vector<std::string>;
+
+// The tickers of the contents; the empty record gives an empty entry.
+TickerList TickersOf(const std::vector<CChartWindowContentRec>& contents)
+{
+    TickerList tickers;
+    for (const CChartWindowContentRec& content : contents)
+        tickers.emplace_back(content.ticker.GetTickerView());
+    return tickers;
+}
+
+// The tickers the cells show. A cell whose id names no content gives an empty entry, so there are
+// always as many entries as cells.
+TickerList ShownTickers(const CChartSuite& suite)
+{
+    std::vector<CChartWindowContentRec> shown;
+    for (const CChartWindowChartViewRec& cell : suite.chartViews)
+        shown.push_back(suite.FindContentById(cell.contentId));
+    return TickersOf(shown);
+}
+
 // The fixture builds a chart suite on a fake host and fills it with tickers T1 to Tn, and the
-// tests compare the tickers of all cells as one string after each operation. Changing the layout,
+// tests compare the tickers of all cells as one list after each operation. Changing the layout,
 // paging, scrolling and zooming all redistribute the same content list over the cells, while
 // charts that lose their cell go into the document's stored states. The zoom tests further down
 // reuse this set-up.
@@ -37,30 +62,30 @@
 TEST_F(ChartSuiteCellsTest, MoreCellsTakeTheContentsNoChartShows)
 {
     Open(10, 4);
-    EXPECT_EQ(CellTickers(*suite), "T4");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T4"}));
     suite->SetLayout(FourCharCode("CL22"));
-    EXPECT_EQ(CellTickers(*suite), "T4 T5 T6 T7");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T4", "T5", "T6", "T7"}));
 
     Open(2, 1);
     // T1 stays in its cell and T2 is the only content not shown, so the two cells left over start
     // again from the top of the list.
     suite->SetLayout(FourCharCode("CL22"));
-    EXPECT_EQ(CellTickers(*suite), "T1 T2 T1 T2");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1", "T2", "T1", "T2"}));
 
     Open(1, 1);
     suite->SetLayout(FourCharCode("CL13"));
-    EXPECT_EQ(CellTickers(*suite), "T1 T1 T1");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1", "T1", "T1"}));
 }
 
 TEST_F(ChartSuiteCellsTest, FewerCellsDropChartsIntoStoredStatesAndResetTheCurrentCell)
 {
     Open(10, 1, "CL33");
-    EXPECT_EQ(CellTickers(*suite), "T1 T2 T3 T4 T5 T6 T7 T8 T9");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}));
     suite->SetCurrentChart(7);
     // Nine cells become four, so five charts are dropped and stored, T9 among them. Cell 7 no
     // longer exists, and the current cell goes back to 0.
     suite->SetLayout(FourCharCode("CL22"));
-    EXPECT_EQ(CellTickers(*suite), "T1 T2 T3 T4");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1", "T2", "T3", "T4"}));
     EXPECT_EQ(suite->doc.currentChart, 0);
     EXPECT_EQ(suite->doc.fileRecs.size(), 5);
     EXPECT_TRUE(suite->HasFileRec(suite->doc.contents[8].id));
@@ -71,23 +96,23 @@
     Open(10, 1, "CL22");
     suite->SetCurrentChart(2);
     suite->PageContents(true);
-    EXPECT_EQ(CellTickers(*suite), "T5 T6 T7 T8");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T5", "T6", "T7", "T8"}));
     EXPECT_EQ(suite->doc.currentChart, 2);
     // A page is four cells here. After T8 come T9 and T10, and the last two cells wrap round to T1
     // and T2.
     suite->PageContents(true);
-    EXPECT_EQ(CellTickers(*suite), "T9 T10 T1 T2");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T9", "T10", "T1", "T2"}));
     suite->PageContents(false);
-    EXPECT_EQ(CellTickers(*suite), "T5 T6 T7 T8");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T5", "T6", "T7", "T8"}));
     suite->ScrollContents(true);
-    EXPECT_EQ(CellTickers(*suite), "T6 T7 T8 T9");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T6", "T7", "T8", "T9"}));
     // The chart in cell 2 changes places with the one in cell 3, and the current index follows it.
     suite->MoveCurrentChart(true);
-    EXPECT_EQ(CellTickers(*suite), "T6 T7 T9 T8");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T6", "T7", "T9", "T8"}));
     EXPECT_EQ(suite->doc.currentChart, 3);
     // Going to the end shows the last full page, T7 to T10, without wrapping.
     suite->ShowFirstOrLastContent(false);
-    EXPECT_EQ(CellTickers(*suite), "T7 T8 T9 T10");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T7", "T8", "T9", "T10"}));
 }
 
 TEST_F(ChartSuiteCellsTest, StepsLookUpByIdAndWrap)
@@ -106,18 +131,14 @@
 TEST_F(ChartSuiteCellsTest, PickingNeverLoopsWhenTheIdIsAbsentOrEveryContentIsShown)
 {
     Open(3, 1, "CL13");
-    EXPECT_EQ(CellTickers(*suite), "T1 T2 T3");
-    std::string picked;
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1", "T2", "T3"}));
     // The id is unknown and all three contents are already shown, so the walk starts at the top
     // and repeats until four are picked.
-    for (const CChartWindowContentRec& c : suite->PickContentsForNewCells(12345, 4))
-        picked += std::string(c.ticker.GetTickerView()) + " ";
-    EXPECT_EQ(picked, "T1 T2 T3 T1 ");
+    EXPECT_EQ(TickersOf(suite->PickContentsForNewCells(12345, 4)),
+              (TickerList{"T1", "T2", "T3", "T1"}));
     // With the id present the walk restarts after the given content.
-    picked.clear();
-    for (const CChartWindowContentRec& c : suite->PickContentsForNewCells(suite->doc.contents[1].id, 2))
-        picked += std::string(c.ticker.GetTickerView()) + " ";
-    EXPECT_EQ(picked, "T3 T1 ");
+    EXPECT_EQ(TickersOf(suite->PickContentsForNewCells(suite->doc.contents[1].id, 2)),
+              (TickerList{"T3", "T1"}));
 }
 
 TEST(ChartSuiteWheelTest, HorizontalNotchesScrollFiveStepsBack)
@@ -148,7 +169,7 @@
     // build a new one.
     const ChartSuiteChart* zoomed = suite->chartViews[2].view.get();
     suite->ToggleZoomToOne();
-    EXPECT_EQ(CellTickers(*suite), "T3");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T3"}));
     EXPECT_EQ(suite->chartViews[0].view.get(), zoomed);   // the same chart, its undo list with it
     EXPECT_EQ(suite->doc.layoutCode, FourCharCode("CL11"));
     EXPECT_EQ(suite->doc.zoomedToOne, 1);
@@ -158,7 +179,7 @@
 
     suite->StepCurrentContent(true);   // moving on while zoomed changes nothing remembered
     suite->ToggleZoomToOne();
-    EXPECT_EQ(CellTickers(*suite), "T1 T2 T3 T4");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1", "T2", "T3", "T4"}));
     EXPECT_EQ(suite->doc.layoutCode, FourCharCode("CL22"));
     EXPECT_EQ(suite->doc.zoomedToOne, 0);
     EXPECT_EQ(suite->doc.currentChart, 2);
@@ -167,7 +188,7 @@
     Open(10, 1);
     suite->ToggleZoomToOne();
     EXPECT_EQ(suite->doc.zoomedToOne, 0);
-    EXPECT_EQ(CellTickers(*suite), "T1");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T1"}));
 }
 
 TEST_F(ChartSuiteZoomTest, RevertingFromAReadSuiteChecksWhatItRemembers)
@@ -181,9 +202,9 @@
     suite->doc.zoomSavedContentIds.items = {suite->doc.contents[4].id, 9999, suite->doc.contents[0].id};
     suite->ToggleZoomToOne();
     // The second cell is empty because 9999 matches no content, and the fourth because only three
-    // ids were remembered. Each leaves an empty name between the separators. The saved cell 7 is
+    // ids were remembered. Each gives an empty entry in the list. The saved cell 7 is
     // outside the four cells, so the current one becomes 0.
-    EXPECT_EQ(CellTickers(*suite), "T5  T1 ");
+    EXPECT_EQ(ShownTickers(*suite), (TickerList{"T5", "", "T1", ""}));
     EXPECT_EQ(suite->doc.currentChart, 0);
 
     // A layout chosen while zoomed ends the zoom.
